The service agent tests for cached messages, filtered callbacks, remote requests and bindings spell out a reply context, with its session number and recorder members, before they make a request, and then pass it by address to later calls. This plumbing hides which request a line makes, and names such as `first` and `second` say nothing about the session that the expected answers carry. These tests should read as a plain sequence of requests and expected results, with the session given where it tells answers apart. The requests, their order and the existing checks must stay as they are.

The tests in question talk to the agent through reply contexts. Each context ties a session number and one or two `ServiceRecorder` members to the recorder, and the agent call takes its address. In the remote request test, the first three lines only build `ep` and `sd`, and every later request names the node 0x1101 again and ends in `&ep` or `&sd`. The binding test opens the same way with `first` and `second`, and the filter test keeps `ctx` and `del` alive across most of its body.

This is more than a matter of length. The point of the binding test is which session gets which answer, and its trace is written in pairs such as (8, AGENT_ERROR). The calls, however, say `&first` and `&second`, so a reader has to go back to the declarations to learn that `first` is session 8 and `second` is session 9. Even the trace mixes the two vocabularies when it says that the newer bind with second takes over first.

The fixture already points to the remedy. Its `connect` builds a context locally, makes the call and checks the result, so a test only writes `connect(8)`. The other requests deserve the same treatment, except that most of them are also expected to fail. I therefore let the new fixture members return the agent's result instead of asserting on it, and the expected value stays in the test as the second argument of `EXPECT_EQ` or `ASSERT_EQ`.

The main risk is the lifetime of the context. Today `ep`, `sd`, `first` and `second` live until the end of their tests, while a context inside a helper is gone as soon as the request returns. Some of these requests are answered later, from a confirm or a time-out. If the agent kept a pointer to the caller's context, a late answer would go through a dead object.

`connect` shows that this is not how the agent works. Its `ctx` is a local too, and the notifications for that connection arrive through later calls, after `connect` has returned. The forwarding calls of `ServiceAgent` that take a context also hand their operation a reply path built from the context, not the context itself, and they all do so through the same `withReplyPath`. So the remote and binding requests probably copy their path exactly as a connection does. I put a short comment above the helpers, because this is the one thing that somebody adding another helper needs to know.

An alternative is to have factory functions that return contexts, in the way that `rec.connection()` and `rec.deletion()` do. That would shorten the declarations, but the tests would still hold a local for each context and pass its address, so the calls would read no better. Making the contexts fixture members has the same drawback, and it also moves the session numbers even further from the calls. Wrapping the whole request removes the plumbing altogether.

I keep the helpers in the fixture and not in `ServiceRecorder`. The recorder stands in the broker's place and only notes what it is given, while these functions drive the agent, which the fixture owns. It also keeps the work inside the test code that needs it, and the shared support header stays as it is for any other test that may include it.

The parameters follow what the tests actually vary. The remote requests always ask about 0x1101, and the descriptor request always names end point 1, so `askActiveEndPoints` and `askServiceDescriptor` take the timeout alone and a comment states the fixed part. The timeout has to stay visible at the call. A value of 2500 is expected to be reported as 3 seconds by `getTimeoutSeconds`, while 0 is expected to arm no timer, and the test is about that difference.

For bindings the session is the first argument, followed by the timeout and the `ZB_BIND_STRUCT`. I leave the struct `b` in the test, because changing its `src_addr` from 0x77 bytes to `kLightIeee` is the step that turns a refused request into an accepted one. `bind` and `unbind` remain two small functions instead of one with a flag, since a bare `true` or `false` at the call would bring back the kind of puzzle that I want to remove.

Take the takeover as an example. At present it is `agent.bindRequest(1000, b, &first)` followed by `agent.bindRequest(1000, b, &second)`. With the helpers it becomes `bind(8, 1000, b)` followed by `bind(9, 1000, b)`. Both forms give the agent a timeout of 1000 and sessions 8 and 9 in that order, and both expect `AGENT_SUCCESS` twice. The trace still expects (8, BUSY) for the bind that loses its place and (9, SUCCESS) after the confirm, and now the call lines carry the same numbers as the trace.

The remote test behaves in the same way. `agent.getActiveEndPoints(2500, 0x1101, &ep)` becomes `askActiveEndPoints(2500)`, which builds a context with session 5 and passes on the same node and timeout. The first call is still expected to return `AGENT_SUCCESS` and the second `AGENT_BUSY`. The descriptor context keeps both of its members, `serviceDesc_RspCb` and `serviceDesc_NtfCb`, because this test checks the notification as well as the response.

Passing no filter gets simpler as a side effect. The present call spells out `static_cast<Callback*>(nullptr)`, where `createCallback` is overloaded on an end point number and a `Callback*`. `addFilter` takes only a `Callback*`, so `addFilter(nullptr)` is unambiguous, and inside the helper the pointer type selects the same overload as before. The expected result is still `AGENT_ERROR`.

Two comments need care. The binding trace has to speak of sessions 8 and 9 once `first` and `second` are gone. In the message test, the remark that begins with "Only ALL_ENDPOINTS" sits above the declaration of `del`, although the lines that follow it delete the connection of end point 8. Once `del` is gone, that remark would run straight into the comment that really describes those deletions. I drop it, because the comment before `connect(ALL_ENDPOINTS)` already explains that case, and more accurately, since it says that 3 is connected too.

No new test case is needed, because the existing expectations are what pins this down. The answers to the bind requests, compared as a whole and in order, would expose a wrong session, a lost answer or an extra one. The `AGENT_BUSY` and time-out checks cover requests that must outlive their helper's context. The things to verify are that each request keeps its arguments and its position relative to the clock and the confirms, and that each result is still compared with the same value.

@@ -158,6 +158,44 @@
         auto ctx = rec.connection();
         ASSERT_EQ(agent.createCallback(ep, &ctx), AGENT_SUCCESS);
     }
+    // Each call below makes one request with a reply context of its own and returns the agent's
+    // result. The agent copies what it needs from the context, as for connect(), so an answer may
+    // still come after the call has returned.
+    int disconnect(int ep) {
+        auto ctx = rec.deletion();
+        return agent.deleteCallback(ep, &ctx);
+    }
+    int addFilter(Callback* cb) {
+        auto ctx = rec.connection();
+        return agent.createCallback(cb, &ctx);
+    }
+    int removeFilter(int id) {
+        auto ctx = rec.deletion();
+        return agent.deleteCustomizedCallback(id, &ctx);
+    }
+    int readLastRxMsg(int ep) {
+        SA::LastRxMsgCtxt ctx(6, &rec, &ServiceRecorder::lastRxMsg_RspCb, nullptr);
+        return agent.getLastRxMsg(ep, &ctx);
+    }
+    // Both ask the light 0x1101 in session 5, the second one about its end point 1.
+    int askActiveEndPoints(unsigned long timeout) {
+        SA::ActiveEndpointsCtxt ctx(5, &rec, &ServiceRecorder::activeEp_RspCb, nullptr);
+        return agent.getActiveEndPoints(timeout, 0x1101, &ctx);
+    }
+    int askServiceDescriptor(unsigned long timeout) {
+        SA::ServiceDescriptorCtxt ctx(5, &rec, &ServiceRecorder::serviceDesc_RspCb,
+                                      &ServiceRecorder::serviceDesc_NtfCb);
+        return agent.getServiceDescriptor(timeout, 0x1101, 1, &ctx);
+    }
+    // Binds and unbinds answer through the same operation; the session tells them apart.
+    int bind(int session, unsigned long timeout, const ZB_BIND_STRUCT& binding) {
+        SA::BindCtxt ctx(session, &rec, &ServiceRecorder::bind_RspCb, nullptr);
+        return agent.bindRequest(timeout, binding, &ctx);
+    }
+    int unbind(int session, unsigned long timeout, const ZB_BIND_STRUCT& binding) {
+        SA::BindCtxt ctx(session, &rec, &ServiceRecorder::bind_RspCb, nullptr);
+        return agent.unbindRequest(timeout, binding, &ctx);
+    }
     // End point or filter ids of the notifications, in delivery order.
     std::vector<int> notified() { return rec.each("callback_NtfCb", &ServiceRecorder::Call::id); }
 };
@@ -226,17 +264,14 @@
     EXPECT_EQ(agent.cachedMessages(3), 0u);
     // The read answers from 8's cache with the id of the first message notified to it; 5 was never
     // connected and has nothing cached.
-    SA::LastRxMsgCtxt read(6, &rec, &ServiceRecorder::lastRxMsg_RspCb, nullptr);
-    EXPECT_EQ(agent.getLastRxMsg(8, &read), AGENT_SUCCESS);
+    EXPECT_EQ(readLastRxMsg(8), AGENT_SUCCESS);
     EXPECT_EQ(rec.last("lastRxMsg_RspCb").msgId, n[0].msgId);
-    EXPECT_EQ(agent.getLastRxMsg(5, &read), MSG_CACHE_EMPTY);
-
-    // Only ALL_ENDPOINTS: cached under 256, notified with the real end point.
-    auto del = rec.deletion();
+    EXPECT_EQ(readLastRxMsg(5), MSG_CACHE_EMPTY);
+
     // 8's connection goes, a second delete finds none, and 9 is no service at all.
-    EXPECT_EQ(agent.deleteCallback(8, &del), AGENT_SUCCESS);
-    EXPECT_EQ(agent.deleteCallback(8, &del), NO_ACTIVE_WSN_CONNECTIONS);
-    EXPECT_EQ(agent.deleteCallback(9, &del), ENDPOINT_NOT_REGISTERED);
+    EXPECT_EQ(disconnect(8), AGENT_SUCCESS);
+    EXPECT_EQ(disconnect(8), NO_ACTIVE_WSN_CONNECTIONS);
+    EXPECT_EQ(disconnect(9), ENDPOINT_NOT_REGISTERED);
     // With ALL_ENDPOINTS connected besides 3, a message to 8 is notified as 8. The broadcast
     // reaches 3 and then the pseudo entry, which reports BROADCAST_ENDPOINT.
     connect(ALL_ENDPOINTS);
@@ -266,27 +301,25 @@
 // responses report ALL_ENDPOINTS as their end point.
 TEST_F(ServiceAgentTest, FilteredCallbacksStoredMatchedAndDeleted) {
     running({8});
-    auto ctx = rec.connection();
     Callback onEp7 = callbackOf(nullptr, -1, 7, 70);
-    EXPECT_EQ(agent.createCallback(&onEp7, &ctx), ENDPOINT_NOT_REGISTERED);
-    EXPECT_EQ(agent.createCallback(static_cast<Callback*>(nullptr), &ctx), AGENT_ERROR);
+    EXPECT_EQ(addFilter(&onEp7), ENDPOINT_NOT_REGISTERED);
+    EXPECT_EQ(addFilter(nullptr), AGENT_ERROR);
     Callback cbs[] = {callbackOf("ZCL", -1, 8, 11), callbackOf(nullptr, 0xFFFF, 8, 12),
                       callbackOf(nullptr, 0x2222, 8, 13), callbackOf("ZDP", -1, -1, 14)};
     for (Callback& cb : cbs) {
-        ASSERT_EQ(agent.createCallback(&cb, &ctx), AGENT_SUCCESS);
+        ASSERT_EQ(addFilter(&cb), AGENT_SUCCESS);
     }
     EXPECT_EQ(rec.last("callback_RspCb").id, ALL_ENDPOINTS);
     receive(8);
     receive(8, 0x1101, 0x8031, 0);  // from the device object
     EXPECT_EQ(notified(), (std::vector<int>{11, 12, 12, 14}));
-    auto del = rec.deletion();
-    EXPECT_EQ(agent.deleteCustomizedCallback(14, &del), AGENT_SUCCESS);
+    EXPECT_EQ(removeFilter(14), AGENT_SUCCESS);
     EXPECT_EQ(rec.last("callback_RspCb").id, ALL_ENDPOINTS);
     // Deleting an unknown filter returns 1 and answers with NO_CUSTOMIZED_FILTER_FOUND.
-    EXPECT_EQ(agent.deleteCustomizedCallback(14, &del), 1);
+    EXPECT_EQ(removeFilter(14), 1);
     EXPECT_EQ(rec.last("callback_RspCb").error, NO_CUSTOMIZED_FILTER_FOUND);
     for (int id : {11, 12, 13}) {
-        EXPECT_EQ(agent.deleteCustomizedCallback(id, &del), AGENT_SUCCESS);
+        EXPECT_EQ(removeFilter(id), AGENT_SUCCESS);
     }
     rec.clear();
     receive(8);
@@ -333,16 +366,13 @@
 // the answer asynchronous. Advancing the clock 3 seconds expires the first, so the two answers are
 // AGENT_BUSY and TIMER_EXPIRED, and a confirm after that answers nobody.
 TEST_F(ServiceAgentTest, RemoteRequestsRefuseTimeOutAndReportErrors) {
-    SA::ActiveEndpointsCtxt ep(5, &rec, &ServiceRecorder::activeEp_RspCb, nullptr);
-    SA::ServiceDescriptorCtxt sd(5, &rec, &ServiceRecorder::serviceDesc_RspCb,
-                                 &ServiceRecorder::serviceDesc_NtfCb);
-    EXPECT_EQ(agent.getServiceDescriptor(2500, 0x1101, 1, &sd), ORQ_NOT_RUNNING);
+    EXPECT_EQ(askServiceDescriptor(2500), ORQ_NOT_RUNNING);
     EXPECT_EQ(rec.last("serviceDesc_RspCb").id, -2);
     running({});
-    EXPECT_EQ(agent.getActiveEndPoints(2500, 0x1101, &ep), AGENT_SUCCESS);
+    EXPECT_EQ(askActiveEndPoints(2500), AGENT_SUCCESS);
     EXPECT_EQ(agent.getTimeoutSeconds(FEATURE_ACTIVE_EP), 3);
-    EXPECT_EQ(agent.getActiveEndPoints(2500, 0x1101, &ep), AGENT_BUSY);
-    EXPECT_EQ(agent.getServiceDescriptor(0, 0x1101, 1, &sd), AGENT_SUCCESS);
+    EXPECT_EQ(askActiveEndPoints(2500), AGENT_BUSY);
+    EXPECT_EQ(askServiceDescriptor(0), AGENT_SUCCESS);
     EXPECT_EQ(agent.getTimeoutSeconds(FEATURE_SERVICE_DESC), 0) << "0 arms no timer";
     EXPECT_TRUE(rec.last("serviceDesc_RspCb").asynch);
     clock.advance(std::chrono::seconds(3));
@@ -357,7 +387,7 @@
     // answer into errors, and the node's end points stay empty.
     agent.getServiceDescriptor_Cb(0x80, 0x1101, nullptr);
     EXPECT_EQ(rec.last("serviceDesc_NtfCb").error, SERVICE_DESCRIPTOR_ERROR);
-    EXPECT_EQ(agent.getActiveEndPoints(0, 0x1101, &ep), AGENT_SUCCESS);
+    EXPECT_EQ(askActiveEndPoints(0), AGENT_SUCCESS);
     agent.getActiveEndPoints_Cb(0x80, 0x1101, 2, eps);
     EXPECT_EQ(rec.last("activeEp_RspCb").error, ACTIVE_EP_ERROR);
     // The database mutex is held while the node is read.
@@ -370,25 +400,23 @@
 // confirm or a time-out answers nothing more.
 TEST_F(ServiceAgentTest, BindsAndUnbindsAreEachAnsweredOnce) {
     // Trace: the unknown source 0x77 bytes is refused (8, BUSY). The unbind is accepted and a
-    // second refused (9, BUSY), then its confirm 0x88 gives (9, UNBIND_ERROR). The newer bind with
-    // second takes over first (8, BUSY), and its confirm gives (9, SUCCESS). The unbind still
+    // second refused (9, BUSY), then its confirm 0x88 gives (9, UNBIND_ERROR). The newer bind of
+    // session 9 takes over 8's (8, BUSY), and its confirm gives (9, SUCCESS). The unbind still
     // waiting when the status turns to GW_ERROR gets (8, AGENT_ERROR), and the confirm after it
     // adds nothing.
     running({});
-    SA::BindCtxt first(8, &rec, &ServiceRecorder::bind_RspCb, nullptr);
-    SA::BindCtxt second(9, &rec, &ServiceRecorder::bind_RspCb, nullptr);
     ZB_BIND_STRUCT b{};
     std::memset(b.src_addr, 0x77, 8);
-    EXPECT_EQ(agent.bindRequest(1000, b, &first), AGENT_BUSY);
+    EXPECT_EQ(bind(8, 1000, b), AGENT_BUSY);
     clock.advance(std::chrono::seconds(2));
     std::memcpy(b.src_addr, kLightIeee, 8);
-    EXPECT_EQ(agent.unbindRequest(0, b, &second), AGENT_SUCCESS);
-    EXPECT_EQ(agent.unbindRequest(0, b, &second), AGENT_BUSY);
+    EXPECT_EQ(unbind(9, 0, b), AGENT_SUCCESS);
+    EXPECT_EQ(unbind(9, 0, b), AGENT_BUSY);
     agent.unbindRequest_Cb(0x88);
-    EXPECT_EQ(agent.bindRequest(1000, b, &first), AGENT_SUCCESS);
-    EXPECT_EQ(agent.bindRequest(1000, b, &second), AGENT_SUCCESS);
+    EXPECT_EQ(bind(8, 1000, b), AGENT_SUCCESS);
+    EXPECT_EQ(bind(9, 1000, b), AGENT_SUCCESS);
     agent.bindRequest_Cb(0);
-    EXPECT_EQ(agent.unbindRequest(0, b, &first), AGENT_SUCCESS);
+    EXPECT_EQ(unbind(8, 0, b), AGENT_SUCCESS);
     zb.setGWStatus(GW_ERROR, GW_MODULE_NOT_ANSWERING);
     agent.unbindRequest_Cb(0);
     EXPECT_EQ(rec.answers("bind_RspCb"),
